The demo pine's proportions are written out separately in its mesh, its billboard silhouette and its billboard box, so a change to one can silently leave the billboards showing a different tree from the mesh. The pine and sky dome builders also repeat the same circle arithmetic, the same value of pi and the same steps for turning a finished node into a textured mesh. Please have the pine's shape described once and these shared steps kept in one place, so the demo landscape is safer to adjust. The generated meshes, pictures and placements must stay as they are.

The pine exists in two forms that have to agree. `Pine` builds triangles for a trunk and three cones, and `PineSilhouette` paints the same tree into a 32 by 32 cell for the billboards. Each function declares its own anonymous struct with `m_fBottom`, `m_fTop` and `m_fRadius`, and each fills its own `cones` array with the same three rows. The trunk's radius of 0.6 and height of 4 are also literals in both functions.

The overall size is repeated as well, in a less obvious form. The silhouette multiplies `v` by 16 to get a height and `std::fabs(u)` by 10 to get a distance from the axis, while `Billboards` sets the box to -5, 0, -5, 5, 16, 5. The 10 is really twice the lowest cone's radius of 5, but nothing in the code says so. If someone widens that cone to 6 in the mesh alone, the silhouette still narrows from 5 and the box still ends at 5, and the compiler has no reason to complain.

The two mesh builders share a second kind of repetition. `Pine` has a `ring` lambda that turns an index, a radius and a height into a point on a circle about the y axis, and `SkyDome` does the same calculation inside its `point` lambda. Both then copy the node's triangles into channel 1, assign material 0 to each triangle, add one material with one texture, push the node and return the mesh. The two endings differ only in the node variable and the texture name.

I want the pine's shape to be a small set of constants near the top, beside the other constants of the landscape. A named struct `CPineCone` replaces the two anonymous ones, and `PineCones` holds the three rows. `PineHeight`, `PineRadius`, `TrunkHeight` and `TrunkRadius` cover the rest. The lowest cone takes its radius from `PineRadius` and the highest takes its apex from `PineHeight`, so those overall dimensions cannot drift away from the cones that define them.

I considered computing the height and the widest radius from the array with a loop. That would handle a reordered or longer list of cones, but it is more machinery than three fixed rows deserve, and the relation is already plain when the rows use the named values. I also considered painting the silhouette by projecting the mesh's triangles. That would remove the second description altogether, but it would change the pixels, and this work is meant to leave the output alone.

For the builders I prefer two small functions to one general shape builder. `RingPoint` gives a corner of a circle divided into segments, and `OneNodeMesh` finishes a node with its texture. The triangle loops stay where they are, because the trunk and the dome wind their quads in opposite directions: the trunk's triangles face out and the dome's face the centre. A common quad helper would therefore reorder the corners of the triangles of one of the meshes, which I do not want.

Floating-point results need some care, since the files should not change. The dome currently computes `1000.0f * std::cos(elevation) * std::cos(a)`, which C++ groups from the left. Passing `1000.0f * std::cos(elevation)` as the radius of `RingPoint` keeps that grouping, so the products are taken in the same order. For segment 0 and ring 1 the elevation is 0 degrees, and both forms give the point (1000, 0, 0).

The silhouette's factor of 10 becomes `std::fabs(u) * 2.0f * PineRadius`. Doubling a float of this size is exact, so only the multiplication by 5 can round, and the result is the same as multiplying by 10 directly. Take pixel x = 24, y = 20. There `u` is 0.265625 and `v` is 0.359375, so the height is 5.75 and the distance from the axis is 2.65625. The lowest cone allows 5 * (9 - 5.75) / 6, about 2.708, so the pixel is inside the tree under both forms.

The trunk test keeps its strict comparisons. For pixel x = 17, y = 30 the distance is 0.46875 and the height is 0.75, which are below 0.6 and 4, so the bark colour 110, 75, 45 with full alpha is returned now and afterwards. The cone tests keep their inclusive bounds, and the cones are still visited from the lowest upwards.

Pi is also spelled out as a literal in `Placed`, where it converts the turn from degrees. Once a shared `Pi` exists, leaving that literal behind would be an odd exception, so `Placed` uses the constant too. It has the same float value, so the matrices do not move. `OneNodeMesh` takes its node by value because it fills in the channel triangles and the materials. That costs one extra copy of a small node in a tool that builds demo data, which I accept.

All of the new names belong in the file's unnamed namespace, so nothing new is visible to other files. `WriteDemoLevel.cpp` calls `WriteDemoLandscape(data, chunks)` and combines its result with its own success flag. That call needs no adjustment, because neither the signature nor the meaning of the result is involved.

The useful check is a comparison of the generated files before and after, on the same compiler and settings. `Niebo.3da`, the two pine meshes and the pine's billboard file should match byte for byte, as should the level chunk with the tree placements. A smaller test could pin the two pixels above and a billboard box of -5, 0, -5, 5, 16, 5. As a trial of the purpose, temporarily changing `PineRadius` should move the mesh's lowest cone, the silhouette's scale and the box together.

@@ -34,6 +34,19 @@
 // its direction across it: the grass grows in front of it.
 constexpr float ViewX = 7632.0f, ViewZ = 5241.0f;
 constexpr float ViewDirX = 0.342f, ViewDirZ = 0.94f;
+constexpr float Pi = 3.14159265f;
+
+// A cone of the pine: the heights of its base and its apex, and the radius of its base.
+struct CPineCone
+{
+    float m_fBottom, m_fTop, m_fRadius;
+};
+
+// The pine's shape, shared by its meshes and its billboards; the cones from the lowest up.
+constexpr float PineHeight = 16.0f;
+constexpr float PineRadius = 5.0f;  // the widest cone's
+constexpr float TrunkHeight = 4.0f, TrunkRadius = 0.6f;
+constexpr CPineCone PineCones[] = {{3, 9, PineRadius}, {7, 13, 3.8f}, {11, PineHeight, 2.6f}};
 
 using CRGBA = std::array<uint8_t, 4>;
 
@@ -183,29 +196,41 @@
     node.m_aTriangles.push_back({base, uint16_t(base + 1), uint16_t(base + 2)});
 }
 
+// Corner i of a circle round the y axis at the height y, divided into segments.
+CFixtureVec3 RingPoint(int i, int segments, float radius, float y)
+{
+    const float a = 2.0f * Pi * float(i) / float(segments);
+    return CFixtureVec3 {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// A mesh of one node made with AddTriangle, all of it in one material with one texture.
+CFixtureMesh OneNodeMesh(CFixtureNode node, const char* texture)
+{
+    node.m_aChannels[1].m_aTriangles = node.m_aTriangles;
+    node.m_aMaterials.assign(node.m_aTriangles.size(), 0);
+    CFixtureMesh mesh;
+    mesh.m_aMaterials.push_back({{{texture, 1}}});
+    mesh.m_aNodes.push_back(node);
+    return mesh;
+}
+
 // A pine 16 high: a trunk and three cones, with sides segments round. The texture's left half
 // is bark, its right half needles.
 CFixtureMesh Pine(int sides)
 {
     CFixtureNode tree;
     tree.m_sName = "Pine";
-    const float pi = 3.14159265f;
-    auto ring = [&](int i, float radius, float y) {
-        const float a = 2.0f * pi * float(i) / float(sides);
-        return CFixtureVec3 {radius * std::cos(a), y, radius * std::sin(a)};
-    };
+    auto ring = [&](int i, float radius, float y) { return RingPoint(i, sides, radius, y); };
     for (int i = 0; i < sides; ++i)
     {
         const float u0 = 0.5f * float(i) / float(sides), u1 = 0.5f * float(i + 1) / float(sides);
         // Trunk side, facing out (counter-clockwise seen from outside).
-        AddTriangle(tree, ring(i, 0.6f, 0), ring(i + 1, 0.6f, 4), ring(i + 1, 0.6f, 0), {u0, 1}, {u1, 0}, {u1, 1});
-        AddTriangle(tree, ring(i, 0.6f, 0), ring(i, 0.6f, 4), ring(i + 1, 0.6f, 4), {u0, 1}, {u0, 0}, {u1, 0});
+        AddTriangle(tree, ring(i, TrunkRadius, 0), ring(i + 1, TrunkRadius, TrunkHeight), ring(i + 1, TrunkRadius, 0),
+                    {u0, 1}, {u1, 0}, {u1, 1});
+        AddTriangle(tree, ring(i, TrunkRadius, 0), ring(i, TrunkRadius, TrunkHeight),
+                    ring(i + 1, TrunkRadius, TrunkHeight), {u0, 1}, {u0, 0}, {u1, 0});
         const float v0 = 0.5f + u0, v1 = 0.5f + u1;
-        const struct
-        {
-            float m_fBottom, m_fTop, m_fRadius;
-        } cones[3] = {{3, 9, 5}, {7, 13, 3.8f}, {11, 16, 2.6f}};
-        for (const auto& cone : cones)
+        for (const CPineCone& cone : PineCones)
         {
             const CFixtureVec3 apex = {0, cone.m_fTop, 0};
             AddTriangle(tree, ring(i, cone.m_fRadius, cone.m_fBottom), apex, ring(i + 1, cone.m_fRadius, cone.m_fBottom),
@@ -214,12 +239,7 @@
                         {0, cone.m_fBottom, 0}, {v0, 1}, {v1, 1}, {(v0 + v1) * 0.5f, 0.9f});
         }
     }
-    tree.m_aChannels[1].m_aTriangles = tree.m_aTriangles;
-    tree.m_aMaterials.assign(tree.m_aTriangles.size(), 0);
-    CFixtureMesh mesh;
-    mesh.m_aMaterials.push_back({{{"demo_pine.tga", 1}}});
-    mesh.m_aNodes.push_back(tree);
-    return mesh;
+    return OneNodeMesh(tree, "demo_pine.tga");
 }
 
 // A dome seen from inside: rings from 10 degrees below the horizon to the top, coloured by
@@ -229,12 +249,9 @@
     CFixtureNode dome;
     dome.m_sName = "Niebo";
     constexpr int Segments = 24, Rings = 10;
-    const float pi = 3.14159265f;
     auto point = [&](int s, int r) {
-        const float elevation = (-10.0f + 100.0f * float(r) / float(Rings)) * pi / 180.0f;
-        const float a = 2.0f * pi * float(s) / float(Segments);
-        return CFixtureVec3 {1000.0f * std::cos(elevation) * std::cos(a), 1000.0f * std::sin(elevation),
-                             1000.0f * std::cos(elevation) * std::sin(a)};
+        const float elevation = (-10.0f + 100.0f * float(r) / float(Rings)) * Pi / 180.0f;
+        return RingPoint(s, Segments, 1000.0f * std::cos(elevation), 1000.0f * std::sin(elevation));
     };
     auto v = [&](int r) { return 1.0f - float(r) / float(Rings); };
     for (int s = 0; s < Segments; ++s)
@@ -247,28 +264,19 @@
             AddTriangle(dome, point(s, r), point(s + 1, r + 1), point(s, r + 1), {u0, v(r)}, {u1, v(r + 1)},
                         {u0, v(r + 1)});
         }
-    dome.m_aChannels[1].m_aTriangles = dome.m_aTriangles;
-    dome.m_aMaterials.assign(dome.m_aTriangles.size(), 0);
-    CFixtureMesh mesh;
-    mesh.m_aMaterials.push_back({{{"demo_sky.tga", 1}}});
-    mesh.m_aNodes.push_back(dome);
-    return mesh;
+    return OneNodeMesh(dome, "demo_sky.tga");
 }
 
 // The pine's silhouette in a cell of 32 x 32 (four cells side by side, one per view).
 CRGBA PineSilhouette(int x, int y)
 {
     const float u = (float(x % 32) + 0.5f) / 32.0f - 0.5f, v = 1.0f - (float(y) + 0.5f) / 32.0f;  // v up
-    const float height = v * 16.0f;
-    if (std::fabs(u) * 10.0f < 0.6f && height < 4.0f)
+    const float across = std::fabs(u) * 2.0f * PineRadius, height = v * PineHeight;
+    if (across < TrunkRadius && height < TrunkHeight)
         return {110, 75, 45, 255};
-    const struct
-    {
-        float m_fBottom, m_fTop, m_fRadius;
-    } cones[3] = {{3, 9, 5}, {7, 13, 3.8f}, {11, 16, 2.6f}};
-    for (const auto& cone : cones)
+    for (const CPineCone& cone : PineCones)
         if (height >= cone.m_fBottom && height <= cone.m_fTop &&
-            std::fabs(u) * 10.0f <= cone.m_fRadius * (cone.m_fTop - height) / (cone.m_fTop - cone.m_fBottom))
+            across <= cone.m_fRadius * (cone.m_fTop - height) / (cone.m_fTop - cone.m_fBottom))
         {
             const float shade = 0.8f + 0.2f * Hash(x, y);
             return {Byte(40 * shade), Byte(100 * shade), Byte(45 * shade), 255};
@@ -280,7 +288,7 @@
 {
     CBillboardFixture billboard;
     billboard.m_aRecords = QuarterRecords();
-    billboard.m_afBox = {-5, 0, -5, 5, 16, 5};
+    billboard.m_afBox = {-PineRadius, 0, -PineRadius, PineRadius, PineHeight, PineRadius};
     billboard.m_iWidth = 128;
     billboard.m_iHeight = 32;
     billboard.m_iBitsPerPixel = 32;
@@ -309,7 +317,7 @@
 
 CTreeRecord Placed(float x, float y, float z, float scaleAcross, float scaleUp, float degrees, int32_t type)
 {
-    const float a = degrees * 3.14159265f / 180.0f;
+    const float a = degrees * Pi / 180.0f;
     CTreeRecord record;
     record.m_afMatrix = {scaleAcross * std::cos(a), 0, -scaleAcross * std::sin(a), 0, 0, scaleUp, 0, 0,
                          scaleAcross * std::sin(a), 0, scaleAcross * std::cos(a), 0, x, y, z, 1};
